The in-place block that the output queue redraws on a terminal is erased wrongly when one of its lines is wider than the terminal. Such a line wraps onto further rows, but the cursor climbs one row per line end. The top of the old block therefore stays on screen, and each redraw leaves another remnant above the new block. The climb should match the rows that the block took at the terminal's width, also when its text carries colour codes or accented letters. Output to a pipe, a file or a sink must stay as it is.

The writer thread erases the block on screen by sending `ESC[nF` followed by `ESC[J`, where n is `m_liveDrawn`. That number comes from `LinesIn(m_shownLive)`, which counts the `'\n'` characters in the block. The first sequence moves the cursor up n rows to the first column, and the second clears from there to the end of the screen. The scheme works only if the number of line ends equals the number of terminal rows.

The two numbers differ as soon as a line is wider than the terminal. The terminal continues such a line on the next row without any `'\n'` in the text, so the count comes out too small. The cursor then stops inside the old block, and the rows above it are never cleared. The new block is drawn below that remnant, and the same shortfall repeats on every redraw, so an in-place display turns into a growing pile of partial lines.

Take a terminal of 80 columns and a block of two lines, the first 100 characters wide and the second 30. On screen it takes three rows: two for the first line and one for the second. Today `LinesIn` gives 2, so the next write starts with `ESC[2F`, which lands on the second row of the long line, and the first 80 characters of that line stay on screen. With rows counted at the terminal's width, the result is 2 plus 1, the write starts with `ESC[3F`, and the whole block goes.

The width has to come from the terminal itself, and the queue already holds the descriptor. `ioctl` with `TIOCGWINSZ` is the direct way to ask, and it belongs to the same POSIX layer as the `poll` and `write` calls that carry the text. The request fails on a pipe or a file, and a sink has a descriptor of -1. Some terminals also report zero columns. I treat all of these as an unknown width of 0, for which `RowsIn` counts one row per line end, exactly as `LinesIn` does now. The bytes sent to pipes and sinks therefore do not change.

One alternative is to make the code that builds the block cut its lines to the width. `StationLines.cpp` passes its block through `SetLive`, and it may already limit the length of its lines, which still has to be checked. Even so, the number of rows to climb is this class's own arithmetic, and it should be right for whatever block it is given. Cutting lines inside the queue would also lose text that the caller wanted on screen, so I prefer to count properly and leave the block's content alone.

Another alternative is to switch off the terminal's automatic wrapping around the block. That also hides the end of long lines, and it changes a terminal mode that has to be restored afterwards. A write that is abandoned halfway could leave the mode switched off for the user's shell. Counting rows adds nothing to the output and has no state to restore.

Counting bytes against the width would be wrong in the other direction. A green line such as `ESC[32m`, 78 letters and `ESC[0m` holds 87 bytes but takes only 78 columns. At 80 columns a byte count would give two rows, and the extra climb would erase a finished line above the block, which is worse than a remnant. `WidthOf` therefore steps over escape sequences, ignores control bytes, and counts a UTF-8 character once by skipping its continuation bytes. For this line it returns 78, which is one row.

The boundary case matters too. A line exactly as wide as the terminal stays on one row, because a terminal normally wraps only when a further character arrives, and the `'\n'` then moves down a single row. So 80 columns at width 80 must give 1, 81 must give 2, 160 must give 2 and 161 must give 3. Rounding the division up gives these values for every line wider than the terminal. All other lines count as 1, which includes an empty line, since its line end still moves the cursor down.

The character count has a limit that I accept: each character counts as one column, so double-width characters are counted too low. The standard `wcwidth` depends on the process locale, and I do not want the erase to hinge on that setting. A tab counts as nothing, like other control bytes. For both, the result is never below today's count of line ends, so nothing gets worse. The blocks probably contain neither, but that is worth checking.

The moment of measuring also needs a decision. A paused terminal can hold up the write for a long time, and its window may be resized meanwhile. I read the width right after `Write` returns, which is closest to when the block reached the screen. At that point the mutex is still released, so the `ioctl` call does not make callers wait. `m_shownLive` is safe to read there because it belongs to the writer thread. `m_liveDrawn` is still assigned under the mutex, as before.

I measure at drawing time and not at the next erase. Some terminals reflow old text when the window shrinks, while others cut it off. If I recomputed the rows at the erase, a terminal that cuts would be told to climb too far and would lose lines above the block. With the drawing width, a block drawn after a resize is counted at the new width, and a later erase never climbs more rows because the window has since become narrower.

A test can open a pseudo-terminal, set its size to 80 columns, and hand its descriptor to a `COutputQueue`. It draws the block of 100 and 30 characters, waits until that has been read from the other end, then sets a second block and expects `ESC[3F`. The same steps with a line of exactly 80 characters and with the coloured line of 78 should show one row for each. A sink given the 100-character block should still see `ESC[2F`, which pins down that output without a terminal keeps its present form.

@@ -3,11 +3,13 @@
  * thread sleeps until a line, a new block or a close is waiting, joins all of it into one string
  * and writes that with the mutex released, so callers do not wait on the reader. Close lets the
  * queue drain or gives up after its bound, then joins the thread. A failed write empties the queue
- * and sets a flag that turns later calls to Push and SetLive into no-ops.
+ * and sets a flag that turns later calls to Push and SetLive into no-ops. On a terminal the block
+ * is erased by the rows it took there, so a line that wrapped is climbed over whole.
  */
 #include "cli/OutputQueue.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +25,57 @@
 // Pieces no larger than this are taken by a pipe whole once it polls writable.
 constexpr std::size_t kPieceBytes = 4096;
 
-// Counts line ends, so "a\nb\n" gives 2. A block has to end in '\n' for this to equal the rows the
-// cursor must climb.
-std::size_t LinesIn(const std::string& block) {
-    return static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+// The width of the terminal behind `fd`. 0 means unknown: a pipe, a file, no descriptor at all (a
+// sink), or a terminal that does not tell its size.
+std::size_t ColumnsOf(int fd) {
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The index just past the escape sequence whose ESC stands at `at`. A sequence that opens with
+// ESC[ runs to its final byte, '@' to '~' (the 'm' of a colour); any other is taken as two bytes.
+std::size_t SkipEscape(std::string_view line, std::size_t at) {
+    ++at;
+    if (at >= line.size()) return line.size();
+    if (line[at] != '[') return at + 1;
+    ++at;
+    while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+    return std::min(at + 1, line.size());
+}
+
+// The columns a line takes on screen. Escape sequences and control bytes take none, and a UTF-8
+// character counts once, by its first byte. Every character is taken to be one column wide.
+std::size_t WidthOf(std::string_view line) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == 0x1b) {
+            at = SkipEscape(line, at);
+            continue;
+        }
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!control && !continuation) ++width;
+        ++at;
+    }
+    return width;
+}
+
+// The rows a block takes on a terminal of `columns`, so "a\nb\n" gives 2, and a line of 100 columns
+// counts as 2 rows at a width of 80. With an unknown width (0) each line end is one row. A block
+// has to end in '\n' for this to equal the rows the cursor must climb.
+std::size_t RowsIn(std::string_view block, std::size_t columns) {
+    std::size_t rows = 0;
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        const std::size_t width = columns > 0 ? WidthOf(block.substr(0, end)) : 0;
+        // A line exactly as wide as the terminal stays on one row: it wraps only when another
+        // character follows.
+        rows += width > columns ? (width + columns - 1) / columns : 1;
+        block.remove_prefix(end + 1);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -144,8 +193,8 @@
         // Everything waiting goes in one write: over the block on screen, the
         // lines, then the block again (the latest one).
         std::string text;
-        // For a block of 3 lines this is ESC[3F ESC[J: up three lines to the first column, then
-        // clear to the end of the screen.
+        // For a block that took 3 rows this is ESC[3F ESC[J: up three rows to the first column,
+        // then clear to the end of the screen.
         if (m_liveDrawn > 0) text = "\033[" + std::to_string(m_liveDrawn) + "F\033[J";
         for (Entry& e : m_lines) text += e.text;
         m_lines.clear();
@@ -156,10 +205,12 @@
             m_live.reset();
         }
         text += m_shownLive;
-        const std::size_t drawn = LinesIn(m_shownLive);
         m_bWriting = true;
         lock.unlock();
         Write(text);
+        // Measured after the write, which a paused terminal can hold up while its window is
+        // resized. Only this thread touches m_shownLive, so the mutex is not needed for it.
+        const std::size_t drawn = RowsIn(m_shownLive, ColumnsOf(m_fd));
         lock.lock();
         m_bWriting = false;
         m_liveDrawn = drawn;
